The sound output tests open their names right after the output starts, before they wait for it to come up or be let go. The game can also open a name, or reopen one from another file, while the idle output is let go or when it is already running, and no row covers that. A fault there would leave a sound missing or play the wrong one without any test failing. The ideal mixer comparison should cover new names, replaced sounds, unplayable files and names closed and opened again at those moments, with the existing rows unchanged.

The comparison between the real output and the ideal mixer is only as good as the moments at which a row can act. At present a `Case` has `openings`, `steps` and an optional `while_let_go`, and an `Action` is either `play` or `close`. So `openings` is the only way to bring a file in. The moments while the output is let go, and after it has come up, have no way to express an opening.

Those moments matter because loading works differently at each of them. `SoundOutput` promises that a name's file is read as it opens and loaded once the output is open. A name opened at the start may wait for the first output. A name opened while the output is let go has to be kept until the output returns. A name opened on a running output has to be loaded straight away. These are probably separate paths in the sound thread, and only the first is exercised on purpose.

The present body would also mislead anyone who simply added an opening to the let go steps. The loop over `*c.while_let_go` uses a conditional: anything that is not `Action::play` becomes `device.close(step.alias)`. An opening would therefore close the name, which is the opposite of what the row says. In `run_steps` an opening would match neither condition and do nothing. A third action needs one place that maps actions to device calls.

I therefore add `Action::open`, give `Step` a `file` that defaults to empty, and put the mapping in a small function, `act`, which switches over the three actions. Both the let go loop and `run_steps` call it. Existing three-value steps such as `{0, Action::play, "p1"}` still compile, because `file` comes last and has a default initializer.

For a running output I do not want to open names from the post-mix hook. The hook's value is that each step lands on a known buffer, and an opening has no such buffer: the sound thread loads the file at its own pace, so a play in the next buffer might or might not find it. The ideal mixer could not predict that, and the row would pass or fail depending on the machine.

Instead, a row gets a separate list, `late_openings`, made after `wait_for_output(true, patience)` succeeds and before the script is installed. The body then waits again. The contract of `wait_for_output` is that it waits until the output is open with every name loaded, so the second wait guarantees that the late names are ready before buffer 0. If that promise were broken for names opened late, the comparison would show a missing or stale sound.

Since `steps` and `while_let_go` share the `Step` type, someone could still write an opening in `steps`. The ideal mixer's buffer loop is not built for that, so the row would fail in a confusing way. A `QVERIFY2` in the loop that computes `last_buffer` rejects such a row with a message that says what is wrong. I prefer this to a second step type, which would duplicate the struct for the sake of one rule.

The ideal mixer needs the same rule at three moments: a good file binds its sign to the alias, and any other file unbinds it. Today that rule is written inline in the loop over `c.openings`. I move it into `bind_alias` and use it for the openings, the let go openings and the late openings, in that order. The order matters, because the body performs them in the same sequence and the last opening or close of a name must win.

Take the row that swaps the files while the output is let go, with p1 starting as a.wav and p2 as b.wav. The let go steps open b.wav as p1 and a.wav as p2. Under the present expectation code only closes have an effect there, so p1 would keep sign 1. Under the new code `bind_alias` sets p1 to -1 and p2 to 1. When p1 plays alone in buffer 0, its first frame is expected to be left 1, right -1. A device that kept the old sound would give left 1, right 1, and the comparison would fail on that first frame.

I use the same staggered steps for the swap on a running output, with p1 at buffer 0 and p2 at buffer 1. Playing both at the same buffer would hide a failed swap completely: the two ramps would sum to the same values whichever name held which file. The offset of one buffer makes the names distinguishable, and the comment beside `staggered` says so, because it is easy to undo by accident.

Unplayable files need attention because a reopening must not leave the old sound behind. I use missing.wav, which cannot be read at all, and text.wav, which can be read but holds no sound. `right_sign` gives 0 for both, so p1 is unbound and only p2 is expected at buffer 0. The device's contract agrees: a name that did not open never sounds, and bytes that are no sound leave their slot silent. Each file is tried both while the output is let go and on a running output.

Order among the let go steps gets its own row. p2 is closed and then opened again, so it must sound. p3 is opened and then closed, so it must not. Another row closes p1 while the output is let go and opens it again only once the output is back, which exercises both lists in one case. A further row starts p1 from a missing file and opens it late from a.wav, since a failed opening should not spoil the name for good.

I leave one combination out deliberately: opening and then playing a name while the output is let go. The contract says that a play is silent while the output is not open, but I have not checked whether an opening alone can bring the output back. If it can, that play might legitimately sound. The existing let go row already covers silent plays on names opened earlier.

The cost is time. The output is let go only after two seconds of quiet, so each of the new let go rows takes at least that long, while the late rows do not wait for it. I accept this, because shortening the idle time would mean changing the output's own rules for the sake of a test. The existing rows keep their values, and with an empty `late_openings` the body skips the extra openings and the second wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the real output through SDL_mixer's disk driver and compares the raw samples it writes with
  * an ideal mixer computed here. Each row opens sound files under aliases and waits for the output.
- * It then plays or closes aliases at chosen buffers from inside the mixer's post-mix hook, so each
+ * Some rows open more files while the output is let go, or once it is up. Each row then plays or
+ * closes aliases at chosen buffers from inside the mixer's post-mix hook, so each
  * step lands on a known buffer. The test sounds are ramps whose values tell which file is at which
  * frame, so a mismatch can be reported that way. Further cases check that the output leaves SDL,
  * the mixer and the SIGTERM handler as it found them, and that setting the server latency keeps a
@@ -46,7 +47,9 @@
 // The maker handed to start: it returns a fresh SDL backend on each call.
 const media::SoundOutput::Maker sdl = [] { return media::make_sdl_backend(); };
 
-enum class Action { play, close };
+// `open` is only for steps made while the output is let go: the sound thread loads a file in its
+// own time, so an opening made from the mixer would land on no known buffer.
+enum class Action { open, play, close };
 
 // Acts from the first frame of buffer `buffer`, counted from the first buffer
 // mixed after the sounds are opened.
@@ -54,7 +57,24 @@
     int buffer = 0;
     Action action = Action::play;
     std::string alias;
+    // What `open` opens; the other actions leave it empty.
+    std::string file{};
 };
+
+void act(media::SoundOutput& device, const Step& step)
+{
+    switch (step.action) {
+    case Action::open:
+        device.open(step.file, step.alias);
+        break;
+    case Action::play:
+        device.play_from_start(step.alias);
+        break;
+    case Action::close:
+        device.close(step.alias);
+        break;
+    }
+}
 
 struct Opening {
     std::string file;
@@ -66,6 +86,8 @@
     std::vector<Step> steps;
     // Made while the output is let go after idling, to be opened again for the steps.
     std::optional<std::vector<Step>> while_let_go{};
+    // Opened once the output is up, before the steps; after while_let_go where a row has both.
+    std::vector<Opening> late_openings{};
 };
 
 // Channels are held as int, so the ideal mixer can sum the ramps before comparing.
@@ -117,23 +139,33 @@
     return file == "a.wav" ? 1 : file == "b.wav" ? -1 : 0;
 }
 
+// A good file binds its sign to the alias and any other file unbinds it, so a bad reopen leaves
+// the alias closed.
+void bind_alias(std::map<std::string, int>& sign, const std::string& file, const std::string& alias)
+{
+    if (const int s = right_sign(file))
+        sign[alias] = s;
+    else
+        sign.erase(alias);
+}
+
 // What an ideal mixer outputs for the case, from buffer 0 on.
 std::vector<Frame> expected_output(const Case& c, int buffer_frames, int buffers)
 {
-    // Replays the openings in order: a good file binds its sign to the alias and any other file
-    // unbinds it, so a bad reopen leaves the alias closed.
+    // Replays the openings in the order the test makes them, so the last one of a name wins.
     std::map<std::string, int> sign;
-    for (const Opening& opening : c.openings) {
-        if (const int s = right_sign(opening.file))
-            sign[opening.alias] = s;
-        else
-            sign.erase(opening.alias);
-    }
-    // Closes made while the output was let go still hold after it comes back; plays made then add
-    // no sound.
-    for (const Step& step : c.while_let_go.value_or(std::vector<Step>{}))
+    for (const Opening& opening : c.openings)
+        bind_alias(sign, opening.file, opening.alias);
+    // Openings and closes made while the output was let go still hold after it comes back; plays
+    // made then add no sound.
+    for (const Step& step : c.while_let_go.value_or(std::vector<Step>{})) {
+        if (step.action == Action::open)
+            bind_alias(sign, step.file, step.alias);
         if (step.action == Action::close)
             sign.erase(step.alias);
+    }
+    for (const Opening& opening : c.late_openings)
+        bind_alias(sign, opening.file, opening.alias);
     std::map<std::string, int> position;
     // Every frame starts silent and sums each alias that is sounding.
     std::vector<Frame> out(static_cast<std::size_t>(buffers * buffer_frames));
@@ -195,10 +227,8 @@
     // frames.
     script.buffer_frames = bytes / 4;
     for (const Step& step : script.steps) {
-        if (step.buffer == script.buffer && step.action == Action::play)
-            script.device.play_from_start(step.alias);
-        if (step.buffer == script.buffer && step.action == Action::close)
-            script.device.close(step.alias);
+        if (step.buffer == script.buffer)
+            act(script.device, step);
     }
     // Done once the count passes last_buffer: with last_buffer at 20, steps run for buffers 0 to
     // 20, over 21 calls.
@@ -318,6 +348,40 @@
         // sounds, from a.wav still loaded.
         QTest::newRow("let go: plays are silent, a close holds, sounds stay loaded")
             << Case{both, both_at_0, {{{0, Action::play, "p1"}, {0, Action::close, "p2"}}}};
+
+        // p1 plays alone for one buffer: started together, two swapped sounds would mix to the
+        // same samples as two that were not swapped.
+        const std::vector<Step> staggered{{0, Action::play, "p1"}, {1, Action::play, "p2"}};
+        const std::vector<Opening> only_p1{{"a.wav", "p1"}};
+        QTest::newRow("let go: a name opened then sounds")
+            << Case{only_p1, both_at_0, std::vector<Step>{{0, Action::open, "p2", "b.wav"}}};
+        QTest::newRow("let go: reopening replaces the sounds")
+            << Case{both, staggered,
+                    std::vector<Step>{{0, Action::open, "p1", "b.wav"}, {0, Action::open, "p2", "a.wav"}}};
+        // p2 ends open and p3 ends closed, so p1 and p2 sound and p3 does not.
+        QTest::newRow("let go: the last of an opening and a close holds")
+            << Case{both,
+                    {{0, Action::play, "p1"}, {0, Action::play, "p2"}, {1, Action::play, "p3"}},
+                    std::vector<Step>{{0, Action::close, "p2"},
+                                      {0, Action::open, "p2", "b.wav"},
+                                      {0, Action::open, "p3", "a.wav"},
+                                      {0, Action::close, "p3"}}};
+        QTest::newRow("let go: a name closed then opens again once the output is back")
+            << Case{both, both_at_0, std::vector<Step>{{0, Action::close, "p1"}}, only_p1};
+        QTest::newRow("opened late: a new name sounds")
+            << Case{only_p1, both_at_0, std::nullopt, {{"b.wav", "p2"}}};
+        QTest::newRow("opened late: reopening replaces the sounds")
+            << Case{both, staggered, std::nullopt, {{"b.wav", "p1"}, {"a.wav", "p2"}}};
+        QTest::newRow("opened late: a good file mends a name that failed")
+            << Case{{{"missing.wav", "p1"}, {"b.wav", "p2"}}, both_at_0, std::nullopt, only_p1};
+        // One file that cannot be read and one that holds no sound: neither may leave p1's earlier
+        // sound behind, so only p2 sounds.
+        for (const char* bad : {"missing.wav", "text.wav"}) {
+            QTest::addRow("let go: reopening from %s closes the name", bad)
+                << Case{both, both_at_0, std::vector<Step>{{0, Action::open, "p1", bad}}};
+            QTest::addRow("opened late: reopening from %s closes the name", bad)
+                << Case{both, both_at_0, std::nullopt, {{bad, "p1"}}};
+        }
     }
 
     void output_matches_an_ideal_mixer()
@@ -325,8 +389,10 @@
         QFETCH(Case, c);
         // Runs tail_buffers past the last step so that every sound started there plays out.
         int last_buffer = tail_buffers;
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            QVERIFY2(step.action != Action::open, "a step made from the mixer cannot open a name");
             last_buffer = std::max(last_buffer, step.buffer + tail_buffers);
+        }
         int buffer_frames = 0;
         {
             media::SoundOutput device;
@@ -338,10 +404,16 @@
                 // steps.
                 QVERIFY(device.wait_for_output(false, patience));
                 for (const Step& step : *c.while_let_go)
-                    step.action == Action::play ? device.play_from_start(step.alias) : device.close(step.alias);
+                    act(device, step);
             }
             device.keep_ready(true);
             QVERIFY(device.wait_for_output(true, patience));
+            if (!c.late_openings.empty()) {
+                for (const Opening& opening : c.late_openings)
+                    device.open(opening.file, opening.alias);
+                // Waits again, now for the late names to be loaded, so that buffer 0 can play them.
+                QVERIFY(device.wait_for_output(true, patience));
+            }
             Script script{device, c.steps, last_buffer};
             // Steps count from the first buffer mixed after the hook is set.
             Mix_SetPostMix(run_steps, &script);
